When `tarn-run --check` cannot write its findings to standard output, for example because the disk holding the redirected report is full, it says nothing and exits as if the report had arrived. It should show an error and exit with 2, the documented code for unwritable output, so that scripts can trust the report.

The `--check` branch prints each finding with `std::printf` and then calls `std::fflush(stdout)`, but it ignores both results. The exit code depends on `FailsCheck(finding.kind)` alone. Standard output is normally fully buffered when it is redirected to a file, so a short report usually meets the write error in the `fflush`, which is exactly the result that gets dropped.

Take a model with one `Loop` finding and standard output redirected to `/dev/full`. `FailsCheck` is false for a loop, so `exit_code` keeps its earlier value, presumably 0, and the lost line looks like success. With one `Delay` finding the present code gives `kExitRunFailed`, which at least signals a problem, but the caller has an empty report and no explanation. Under the new code both cases show a message with the system's reason and set `kExitUsage`. I let the output failure override `kExitRunFailed`, because a caller that sees the check-failed code will expect to find the findings in the report.

I put the printing into a helper, `PrintFindings`, that returns false with a reason, the same shape `WriteDiagramSvg` and `SaveModelFile` have. Testing only the `fflush` result would be shorter, but a long report can fail inside an earlier `printf`, and a later flush with nothing left to write can still succeed. The helper therefore stops at the first failure, which also keeps `errno` intact for `std::strerror`. That needs `<cerrno>`. The message goes through `frontend.ShowMessage`, which writes to standard error, so it still reaches the user when standard output is broken.

A model without findings prints nothing, so its flush has nothing to write and a clean check should still succeed even on a full device. When writing works, the lines and the exit code are the same as now. A test should run `--check` with output to `/dev/full` on a model with only a loop and on one with a delay, expecting 2 and a message on standard error for both, and should repeat both with a writable file, expecting 0 and 1.

@@ -3,6 +3,7 @@
 // that cannot be written), or 128 plus the number of a signal that stopped the run. It can also
 // write the model's diagram as SVG.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -180,6 +181,17 @@
   return std::nullopt;
 }
 
+// Prints the findings of a check, one to a line. On failure false with the system's reason.
+bool PrintFindings(const std::vector<Finding>& findings, std::string& reason) {
+  bool written = true;
+  for (const Finding& finding : findings) {
+    written = written && std::printf("%s\n", finding.text.c_str()) >= 0;
+  }
+  written = written && std::fflush(stdout) == 0;
+  if (!written) reason = std::strerror(errno);
+  return written;
+}
+
 // Outside the run the message must not need the memory that has just run out.
 void ShowOutOfMemory() {
   std::fputs(kOutOfMemoryMessage, stderr);
@@ -220,11 +232,15 @@
     if (options.sort) SortBySignalFlow(model, history);
     if (options.check) {
       options.run = false;
-      for (const Finding& finding : CheckModel(model)) {
-        std::printf("%s\n", finding.text.c_str());
+      const std::vector<Finding> findings = CheckModel(model);
+      for (const Finding& finding : findings) {
         if (FailsCheck(finding.kind)) exit_code = kExitRunFailed;
       }
-      std::fflush(stdout);
+      // A report that did not arrive must not pass for a finished check.
+      if (std::string reason; !PrintFindings(findings, reason)) {
+        frontend.ShowMessage("输出检查结果失败\n" + reason);
+        exit_code = kExitUsage;
+      }
     }
 
     if (options.run) {
